Creating a workspace from the wizard's request quietly replaces values it cannot read. A "location" that is a number is treated as not given, so the workspace goes to the default location. A "settings" member that is not an object is skipped, so the wizard's choices are lost without a word. Integers too large for a signed 64-bit number turn negative.

Refuse a "name", "location" or "settings" of the wrong kind with a 400 that says which member is wrong. Keep treating absent or null members as not given, and pass large integers on with the digits the page sent.

NewWorkspace already refuses a body that is not an object, and it refuses a single setting whose value is of an unusable kind. Between these two checks it is much more lenient. The name and the location go through TextMember, which returns empty text both for an absent member and for a member of another type. The settings are read only when the member is an object, and any other kind falls through without a reply.

The location is the case that does harm. Empty text has a meaning there: it asks for the default location, as the comment on TextMember says. A body with "location" set to 5 is therefore indistinguishable from one that leaves the location out, and the request carries on as if the default had been chosen. The settings case is similar. A body whose "settings" is an array or a string keeps an empty list in values.settings, so the new workspace would get default settings although the sender tried to give others. In both cases nothing in the reply points at the member that was ignored.

ValueText has a smaller fault of the same nature. It reads any integer with get<int64_t>, but the JSON library keeps a parsed non-negative integer as unsigned, and is_number_integer is true for that kind too. The value 18446744073709551615 therefore becomes the text "-1". For a numeric setting the range check probably refuses it anyway, though for a number nobody sent. For a text setting, "-1" could well be accepted and stored. Testing is_number_unsigned first and reading a uint64_t gives "18446744073709551615", while 21 still gives "21" and negative integers still take the signed branch. Including cstdint makes the fixed-width types explicit.

I do not want to make TextMember itself stricter. OpenFile depends on its leniency: a "path" of 5 has to end as a 400, and it does so because the empty path is refused later. An empty location is a valid choice, so the wizard needs a reader that keeps the two cases apart. I add ReadText, which fills a string and returns false only when the member is present, not null and not text. The comment on TextMember then has to stop mentioning the location and say instead which callers it suits.

Null deserves a decision. Today a null name or location reads as empty text and a null "settings" is skipped, and a page may reasonably send null for a field left untouched. I keep null equal to absent for these three members, so such requests get what they get now. A null inside the settings object is a different matter: ValueText already returns nullopt for it, and the request is refused with the existing message.

The refusals use the form that the per-setting refusal has, an "error" text with status 400, and they name the member: "name takes a text", "location takes a text" and "settings takes an object". They sit where the request is being read, so the request is refused before the values are used for anything. A name of the wrong kind currently becomes an empty name, which is probably reported later as an invalid workspace name. Refusing it at once is a visible change, but it tells the sender what is actually wrong, and it treats the name like the other two members.

Take the body {"name": "site", "location": 5}. Under the present lines values.location is "" and the default location is meant. Under the new lines the reply is a 400 with "location takes a text". With {"name": "site", "settings": ["w3c"]}, the list is ignored today, and with the change the reply is a 400 with "settings takes an object". A body with only a name still leaves the location empty and the settings list empty, so it goes on as before.

Tests should pin down a 400 for each of the three members when it has the wrong kind, and check for the location that no workspace folder appears in the default place. They should also cover null and absent members being accepted alike. For the integers, a text setting given 18446744073709551615 is the useful case, because its stored value shows whether the digits survive. The signatures stay as they are, so the server's calls are not affected.

@@ -1,6 +1,7 @@
 // The calls of the File menu's workspace commands: the new-workspace wizard, the folder browser
 // and opening a workspace file, each confined to the folders the browser may show.
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -40,12 +41,26 @@
   // nullopt, which NewWorkspace answers with 400.
   if (value.is_string()) return value.get<std::string>();
   if (value.is_boolean()) return value.get<bool>() ? "1" : "0";
+  // A parsed number that is not negative is kept unsigned; read as signed, one above the signed
+  // range would turn negative.
+  if (value.is_number_unsigned()) return std::to_string(value.get<uint64_t>());
   if (value.is_number_integer()) return std::to_string(value.get<int64_t>());
   return std::nullopt;
 }
 
-// An absent member and one of another type both read as empty text. For "location", empty later
-// means the default location.
+// Reads a text member of the wizard's request into `text`. An absent or null member leaves `text`
+// as it is. False when the member is of another kind: an empty location means the default one, so
+// a location that cannot be read must not pass for an empty one.
+bool ReadText(const nlohmann::json& body, const char* name, std::string& text) {
+  const auto found = body.find(name);
+  if (found == body.end() || found->is_null()) return true;
+  if (!found->is_string()) return false;
+  text = found->get<std::string>();
+  return true;
+}
+
+// An absent member and one of another type both read as empty text. Only for a member whose empty
+// text is refused later anyway, such as the path of OpenFile.
 std::string TextMember(const nlohmann::json& body, const char* name) {
   const auto found = body.find(name);
   return found != body.end() && found->is_string() ? found->get<std::string>() : std::string();
@@ -82,10 +97,20 @@
   // A body that is not an object is refused before the lock is taken.
   if (!body.is_object()) return Json({{"error", "give the wizard's values as an object"}}, 400);
   NewWorkspaceValues values;
-  values.name = TextMember(body, "name");
-  values.location = TextMember(body, "location");
+  // A member of a wrong kind is refused by name rather than taken as not given, which would make
+  // the workspace in another place or with other settings than the page asked for.
+  if (!ReadText(body, "name", values.name)) {
+    return Json({{"error", "name takes a text"}}, 400);
+  }
+  if (!ReadText(body, "location", values.location)) {
+    return Json({{"error", "location takes a text"}}, 400);
+  }
   const auto settings = body.find("settings");
-  if (settings != body.end() && settings->is_object()) {
+  // Null counts as absent here too: every setting keeps its default.
+  if (settings != body.end() && !settings->is_null()) {
+    if (!settings->is_object()) {
+      return Json({{"error", "settings takes an object"}}, 400);
+    }
     for (const auto& [key, value] : settings->items()) {
       const std::optional<std::string> text = ValueText(value);
       // One setting of a wrong kind refuses the whole request, and the settings read before it are
